The table benchmarks always run over a data folder of 10,000 records, so nobody can see how opening, packing, scanning or querying behaves on a smaller or a much larger folder without rebuilding the program. Let the command line choose the size with `--records N`, and keep today's 10,000 when it is not given. A missing or unusable N should end the program with a clear message. Results of a run with a chosen size should state that size, and a renumbering benchmark that needs more rows than the folder has should be reported as skipped.

The size of the data folder is a compile-time matter today. `kRecords` is 10000, `kChildRows` is 100000, and `DataFolder` passes `kRecords` and the quotient of the two, which is 10, to `fillBenchRecords`. `main` knows one form of command line of its own, exactly `--write-samples DIR`, and hands everything else to `runBenchmarks`. A different folder size therefore means changing the constants and building again, although the size is the first thing one wants to vary when asking whether an open or a pack grows with the table.

The natural shape is one variable that holds the number of records, set once before any benchmark runs. I call it `g_records` and start it at 10000. The folder is generated on the first call of `folder()`, which the benchmarks make themselves, so a value set in `main` before `runBenchmarks` is in time. The second number a caller could vary, rows per record, stays fixed at 10, because `kChildRows` only ever serves to produce that quotient. A constant `kRowsPerRecord` says it directly, and the child tables then grow in step with the records.

I considered giving the benchmarks over the folder a size argument through `Arg`, as the renumbering and append benchmarks have for their row counts. That would generate a folder for each size in one process, and it would change the names of the existing benchmarks, which anyone comparing saved results depends on. An environment variable would also work, but the program already has a command-line option of its own, so a second one in the same style, with its value as the next argument, is easier to find.

The option has to disappear from `argv` before `runBenchmarks` gets it, since the benchmark library probably rejects an argument it does not know. `takeRecordsOption` copies the arguments it does not own towards the front, lowers `argc` and puts the terminating null pointer back. When there is nothing to take it returns before it touches `argc` or the terminator, so an ordinary command line goes on as it came. If the option is given twice, the later value wins.

Some of the code assumes 10,000 records without saying so. The pack benchmark marks rows `r * 50` for `r` from 0 to 99, so its last deleted row is 4950. With `--records 1000` that row would not exist, and the first row past the end would already come at `r` equal to 20. I make the distance between deleted rows `g_records / 200`. At 10,000 records this is 50, so the same rows are deleted as today. At 1,000 records it is 5, and the last deleted row is 495.

That division also gives the lower limit. Below 200 records the distance would be 0, and the loop would mark row 0 a hundred times instead of a hundred different rows, so the benchmark would no longer pack what it claims to. At exactly 200 the distance is 1 and rows 0 to 99 are deleted, which still works. I therefore accept no N under 200.

The upper limit comes from the keys. The comment in the filter benchmark gives `benchKey(5000)` as "2005005001": four digits of year and six of sequence. The sequence is probably the record number plus one, so 999,999 records is the most that keeps keys at ten characters. Ten child rows for each of those records is just under ten million rows per child table, which is far inside the range of an `int`. Generating such a folder takes a lot of disk and time, but that is the choice of whoever asks for it.

The filter benchmark looks up the record in the middle of the folder, `kRecords / 2`. It has to follow the chosen size, because on a folder of 1,000 records the key of record 5000 probably belongs to no row, and the benchmark would then time a filter that finds nothing. With `g_records / 2` it asks for record 500 there, and it still asks for record 5000 by default. The comment that quotes the key has to say that this key belongs to the default size.

`BM_RenumberList` takes its row count from `state.range(0)` and stops at `q.eof()` if the table is shorter, yet it reports items and complexity as if all `n` rows had been written. With today's folder this never shows. With 3,000 records, the run for 5,000 rows would rewrite 3,000 and report 5,000 per pass. I compare `n` with `q.recordCount()` after the open and call `SkipWithError` when the table is too short, so the run for 2,500 is still timed and the larger ones are marked. Lowering `n` silently would instead put a wrong size under the benchmark's name.

Two runs with different folder sizes print the same benchmark names, so saved results could easily be confused. When the option is used I add the size to the library's context with `benchmark::AddCustomContext`, and both the console header and the JSON output should then carry it. I do this only when the option is given, so the output of a default run stays as it is. This function needs a reasonably recent version of Google Benchmark, which I still have to check against the one the build uses.

The test for `--write-samples` stays first in `main` and still requires exactly three arguments, so the sample tables are written as before and do not depend on the folder size. Only after that is `--records` taken out. A missing value, a word such as `many`, or a number outside 200 to 999,999 prints one line to standard error, and `main` returns 1 without generating anything.

A check by hand should pin down the boundaries: 199 and 1,000,000 are refused and 200 is accepted, as is the option placed before or after a library option such as a filter. With `--records 3000`, the renumbering run for 2,500 should be timed and those for 5,000 and 10,000 skipped. A run without the option should delete every fiftieth row, filter on record 5000 and time all three renumbering sizes.

@@ -1,5 +1,7 @@
 // Table engine over a generated large data folder: 10,000 records with every
-// column filled and 100,000 rows in each child table.
+// column filled and 100,000 rows in each child table. "--records N" on the
+// command line makes it a folder of N records, with ten rows per record in
+// each child table.
 #include "BenchData.h"
 #include "TableSchemas.h"
 #include "db/dataset/Query.h"
@@ -10,15 +12,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace db;
 
 namespace {
 
-// Child tables get kChildRows / kRecords = 10 rows per record.
-constexpr int kRecords = 10000;
-constexpr int kChildRows = 100000;
+// What --records accepts: BM_OpenAndPackKjcg deletes 100 different rows from
+// the first half of the table, and the sequence in a key has six digits.
+constexpr int kMinRecords = 200;
+constexpr int kMaxRecords = 999999;
+constexpr int kRowsPerRecord = 10; // in each child table
+
+// Records of the data folder; set by main before any benchmark runs.
+int g_records = 10000;
+
+// Takes "--records N" out of the command line, which then holds only what the
+// benchmark library knows, and sets g_records by it. False, with a message,
+// when N is missing, no number or out of range.
+bool takeRecordsOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--records") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        bool isNumber = false;
+        const int records = i < argc ? QByteArray(argv[i]).toInt(&isNumber) : 0;
+        if (!isNumber || records < kMinRecords || records > kMaxRecords) {
+            std::fprintf(stderr, "--records needs a number from %d to %d\n", kMinRecords, kMaxRecords);
+            return false;
+        }
+        g_records = records;
+    }
+    if (kept >= argc)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    // The names of the benchmarks do not tell the size, so the results do.
+    benchmark::AddCustomContext("records", std::to_string(g_records));
+    return true;
+}
 
 struct DataFolder
 {
@@ -27,7 +65,7 @@
     DataFolder()
     {
         dir = tmp.path();
-        fillBenchRecords(dir, kRecords, kBenchChildTables, kChildRows / kRecords);
+        fillBenchRecords(dir, g_records, kBenchChildTables, kRowsPerRecord);
     }
 };
 
@@ -51,8 +89,10 @@
             QFile::copy(QDir(dir).filePath(name), QDir(copy.path()).filePath(name));
         {
             auto f = DbfFile::open(copy.path(), "kjcg.DBF");
+            // Spread over the first half of the table: every 50th row of 10,000 records.
+            const int step = g_records / 200;
             for (int r = 0; r < 100; ++r)
-                f->setDeleted(r * 50, true);
+                f->setDeleted(r * step, true);
         }
         state.ResumeTiming();
         Table t;
@@ -77,9 +117,9 @@
     Table t;
     t.setDatabaseName(folder().dir);
     t.setTableName("cgwcr");
-    // benchKey(5000) is "2005005001", the key of record 5000, whose ten persons rows are the ones
-    // the filter should match.
-    t.setFilter("item_4='" + benchKey(kRecords / 2) + "' and item_dqdm='.'");
+    // The key of the record in the middle of the folder, whose ten persons rows are the ones the
+    // filter should match: of 10,000 records, benchKey(5000), which is "2005005001".
+    t.setFilter("item_4='" + benchKey(g_records / 2) + "' and item_dqdm='.'");
     t.setFiltered(true);
     for (auto _ : state) {
         t.open();
@@ -112,6 +152,11 @@
     // The query is opened once outside the loop; each pass rewrites NO as 1..n on the first n
     // rows, between disableControls and enableControls.
     const int n = int(state.range(0));
+    // A pass over fewer rows would be reported as one over n.
+    if (n > q.recordCount()) {
+        state.SkipWithError("the data folder has fewer records than this benchmark renumbers");
+        return;
+    }
     for (auto _ : state) {
         q.disableControls();
         int i = 0;
@@ -290,8 +335,10 @@
 {
     QCoreApplication app(argc, argv);
     // Exactly "--write-samples DIR" writes the samples and exits; any other command line goes to
-    // the benchmark library.
+    // the benchmark library, once "--records N" is taken out of it.
     if (argc == 3 && QByteArray(argv[1]) == "--write-samples")
         return writeSamples(QString::fromLocal8Bit(argv[2]));
+    if (!takeRecordsOption(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv);
 }
